The messages for a palette that cannot serve the transparent colours can mislead. With exactly 256 distinct keys and other colours besides, the text calls 256 too many for 256 and never says what lacks an entry. With more than 256 keys, a given palette is blamed for one missing colour or for entry 0, though no palette could work. When no picture owns the missing key, the text starts with a bare colon. Make these messages state the real obstacle, with the key count reported first when it exceeds 256. A palette_fault reused for another choose_palette call should carry nothing over.

choose_palette has two routes, a given palette and a searched one, and both report failure through a palette_fault that palette_fault_text turns into a sentence. The sentence is what the user gets: the build chain and the reduce command both hand it straight to their error output. If it names the wrong obstacle, the user repairs the wrong thing. I find three situations where that happens, plus one where old data can leak into a new fault.

The first is the boundary at 256. The status too_many_keys covers two different failures: more than 256 distinct keys, and exactly 256 keys while the pictures also show some colour that is no key. The text has one wording for both. For 256 keys it reads "Too many transparent colours for a palette of 256: 256 transparent colours", which contradicts itself, because 256 keys do fit 256 entries. What is missing is an entry for the remaining colours, and the user needs to be told that.

The fault already carries enough to tell the two apart. fail records the distinct key count, so too_many_keys with a count of exactly palette_entries can only be the second failure. I therefore need no new status or field, which would have to be declared in the header. For 256 the text becomes "Too many transparent colours for a palette of 256: 256 transparent colours, which leave no entry for the other colours". Keeping the old sentence as the beginning means anything that looks for that opening still finds it, and a count of 300 gives the same text as today.

The second situation concerns only the given palette. Take 300 distinct keys and a palette file. fit_given first tests entry 0 for T0 pictures and then calls fit_palette, which reports a key that has no exact entry. With 256 entries at least 44 of the 300 keys must lack one, so the user is told that one picture's transparent colour is missing. Adding that colour to the palette only brings up the next complaint, and this can never end well. The searched route reports the count for the same keys.

The remedy is to count the distinct keys in choose_palette, before the two routes part, and to fail there with too_many_keys when the count exceeds palette_entries. I considered putting the test inside fit_given alone, but the rule belongs to neither route: no palette of 256 entries can give 300 keys an entry each. Placing it first also settles the order against the T0 test. If entry 0 is not black and there are 300 keys, the count comes first, since mending entry 0 would not help. That is a deliberate change in which fault such an input gets.

Once that test has passed, the remaining too_many_keys results have a single meaning. reduce_colours is documented to fail for more than 256 keys or for 256 keys and any other colour, so only the latter can still occur. The same holds for a negative missing from fit_palette, which stands for keys that hold every entry while a picture shows something else. The comments at both places should say this, because the present ones describe the result only as too many keys. The number comes from distinct_keys, which drops bit 15 and repeats, so a strip whose pictures share a few keys is not refused for having a long key list.

The third situation is a missing key that no picture owns. fit_given searches keys.pictures for the first picture whose key equals missing, and leaves fault.picture alone when there is none. The text then puts the empty name in front of its colon. For key 0x7C1F and a palette called P.pcx the result is ": its transparent colour (RGB 248 0 248) has no entry in the palette of P.pcx". Keys normally come from the pictures, so this is probably rare, but strip_keys holds its colours and its pictures in separate vectors and nothing in fit_given requires them to agree.

For that case the text should speak of the colour alone: "The transparent colour (RGB 248 0 248) has no entry in the palette of P.pcx". When a picture is named, the sentence must stay exactly as it is, for example "SKY: its transparent colour (RGB 248 0 248) has no entry in the palette of P.pcx". Inventing a placeholder name would be worse, since a user could take it for a picture in the list. I build the shared second half of the sentence once, so that the two forms cannot drift apart, and the conversion of the 5-bit channels keeps its arithmetic.

The leak is related to that empty name. fail sets status and keys but never clears picture or key, and a successful call leaves the fault untouched. If a caller reuses one palette_fault, a missing key without an owner would be reported under the picture of the earlier failure, and a success would still show the old status. Assigning a fresh palette_fault at the start of choose_palette removes both problems, and a successful call then reliably leaves the ok status, for which the text is empty. Callers that pass a new fault see no difference.

Since choose_palette now knows the distinct count, I pass it to fit_given and on to fail instead of having fail compute it again. Both helpers are local to this file, so their parameters are free to change, while the signatures of choose_palette and palette_fault_text stay as they are. Every fault still records the count. The additional cost is one distinct_keys pass on a successful call, over a list that has roughly one entry per picture, which is negligible next to fitting or searching a palette.

Tests should pin the boundary from both sides: 256 keys with no other colour succeed in the search, 256 keys plus one opaque colour fail with keys equal to 256 and the longer text, and 257 keys fail with the short one. With a given palette, 300 keys should yield too_many_keys even when entry 0 is not black and a picture is T0. A missing key should be checked with and without an owning picture. Finally, one fault should go through a failing call and then a successful one, and end up with the ok status and an empty picture name.

@@ -1,7 +1,8 @@
 /*
  * Chooses the strip's palette, maps each picture onto it and sums the results into the figures
- * behind the summary lines. choose_palette fits a given palette (fit_given) or searches one with
- * reduce_colours, filling a palette_fault on failure that palette_fault_text turns into a message.
+ * behind the summary lines. choose_palette refuses more distinct keys than a palette has entries,
+ * then fits a given palette (fit_given) or searches one with reduce_colours, filling a
+ * palette_fault on failure that palette_fault_text turns into a message.
  * map_picture writes each picture's indices through the caller's row callbacks and marks the
  * entries used, and entries_used adds those reached by the counted colours. sum_up takes tallies,
  * seen figures and dithering results indexed like the pictures, and seen_line and dithering_line
@@ -12,22 +13,38 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// Exactly 256 keys do fit the palette; what has no entry then is the colours that are no key, and
+// the text says so.
+std::string too_many_keys_text(std::size_t keys) {
+    std::string text = "Too many transparent colours for a palette of 256: " + std::to_string(keys) +
+                       " transparent colours";
+    if (keys == palette_entries) text += ", which leave no entry for the other colours";
+    return text;
+}
+
+// A key that belongs to no picture is told by its colour alone.
+std::string key_missing_text(const palette_fault& fault, const std::string& palette) {
+    char colour[48];
+    // The key packs 5 bits a channel, red highest; each channel is shifted up 3 to the display
+    // range, so 31 gives 248 and 16 gives 128.
+    std::snprintf(colour, sizeof colour, "RGB %d %d %d", (fault.key >> 10 & 31) << 3,
+                  (fault.key >> 5 & 31) << 3, (fault.key & 31) << 3);
+    const std::string missing = std::string("transparent colour (") + colour + ") has no entry in " + palette;
+    if (fault.picture.empty()) return "The " + missing;
+    return fault.picture + ": its " + missing;
+}
+
+}  // namespace
+
 std::string palette_fault_text(const palette_fault& fault, const char* palette_name) {
     // A null palette name is shown as "?"; the ok status gives an empty text.
     const std::string palette = std::string("the palette of ") + (palette_name ? palette_name : "?");
     switch (fault.status) {
-        case palette_status::too_many_keys:
-            return "Too many transparent colours for a palette of 256: " + std::to_string(fault.keys) +
-                   " transparent colours";
+        case palette_status::too_many_keys: return too_many_keys_text(fault.keys);
         case palette_status::t0_entry_not_black: return fault.picture + " is T0, but entry 0 of " + palette + " is not black";
-        case palette_status::key_missing: {
-            char colour[48];
-            // The key packs 5 bits a channel, red highest; each channel is shifted up 3 to the
-            // display range, so 31 gives 248 and 16 gives 128.
-            std::snprintf(colour, sizeof colour, "RGB %d %d %d", (fault.key >> 10 & 31) << 3,
-                          (fault.key >> 5 & 31) << 3, (fault.key & 31) << 3);
-            return fault.picture + ": its transparent colour (" + colour + ") has no entry in " + palette;
-        }
+        case palette_status::key_missing: return key_missing_text(fault, palette);
         case palette_status::ok: break;
     }
     return "";
@@ -37,47 +54,55 @@
 
 // Every fault kind records the count of distinct keys, and the result is always false so callers
 // can return it directly.
-bool fail(palette_fault& fault, palette_status status, const strip_keys& keys) {
+bool fail(palette_fault& fault, palette_status status, std::size_t distinct) {
     fault.status = status;
-    fault.keys = distinct_keys(keys.colours.data(), keys.colours.size()).size();
+    fault.keys = distinct;
     return false;
 }
 
 // A given palette must show every key exactly, black at entry 0 for T0
-// pictures; the first picture it fails is named.
-bool fit_given(const picture_colours& counted, const strip_keys& keys, const unsigned char* palette,
-               reduction& result, palette_fault& fault) {
+// pictures; the first picture it fails is named. distinct is the count of
+// distinct keys, at most 256 here.
+bool fit_given(const picture_colours& counted, const strip_keys& keys, std::size_t distinct,
+               const unsigned char* palette, reduction& result, palette_fault& fault) {
     for (const strip_picture& picture : keys.pictures) {
         // Any nonzero level of entry 0 fails. This is checked before fitting, so it is reported
         // ahead of a missing key.
         if (picture.transparency == transparency_t0 && (palette[0] | palette[1] | palette[2]) != 0) {
             fault.picture = picture.name;
-            return fail(fault, palette_status::t0_entry_not_black, keys);
+            return fail(fault, palette_status::t0_entry_not_black, distinct);
         }
     }
     int missing = 0;
     if (fit_palette(counted, keys.colours.data(), keys.colours.size(), palette, result, missing)) return true;
-    // A negative missing is taken as too many keys; otherwise missing is the key colour with no
-    // exact entry.
-    if (missing < 0) return fail(fault, palette_status::too_many_keys, keys);
-    // The first picture with that key is named; if none has it, the picture stays unset.
+    // A negative missing means that the keys hold all 256 entries and a picture shows another
+    // colour; otherwise missing is the key colour with no exact entry.
+    if (missing < 0) return fail(fault, palette_status::too_many_keys, distinct);
+    // The first picture with that key is named; if none has it, the name stays empty and the
+    // message tells the colour alone.
     for (const strip_picture& picture : keys.pictures) {
         if (picture.key != missing) continue;
         fault.picture = picture.name;
         break;
     }
     fault.key = missing;
-    return fail(fault, palette_status::key_missing, keys);
+    return fail(fault, palette_status::key_missing, distinct);
 }
 
 }  // namespace
 
 bool choose_palette(const picture_colours& counted, const strip_keys& keys, const unsigned char* given,
                     reduction& result, palette_fault& fault) {
-    if (given) return fit_given(counted, keys, given, result, fault);
-    // The search's only failure is reported as too many keys.
+    // A fault used before keeps nothing of the earlier call, and success leaves it ok.
+    fault = palette_fault{};
+    const std::size_t distinct = distinct_keys(keys.colours.data(), keys.colours.size()).size();
+    // No palette, given or searched, has room for more keys than entries, so this is reported
+    // ahead of anything a given palette lacks.
+    if (distinct > palette_entries) return fail(fault, palette_status::too_many_keys, distinct);
+    if (given) return fit_given(counted, keys, distinct, given, result, fault);
+    // The search can now fail only when 256 keys leave no entry for another colour.
     if (reduce_colours(counted, keys.colours.data(), keys.colours.size(), result)) return true;
-    return fail(fault, palette_status::too_many_keys, keys);
+    return fail(fault, palette_status::too_many_keys, distinct);
 }
 
 mapped_picture map_picture(const reduction& result, error_diffusion* diffusion, std::int32_t width,
